When the help card's or the status line's texture cannot be set up, the desktop window says nothing: F1 seems dead, or the status line is missing or garbled, with no hint why. Report these failures on stderr with SDL's reason, and let the game play on.

Two optional parts of the window fail silently today. In the help code, video.help can still be null after the card's surface is freed. The code then skips the blend and scale modes, and `video.picture.covered = show && video.help` comes out false. The status line's sheet behaves alike: a null video.glyphs skips the block that fills it, and the result of SDL_UpdateTexture is ignored. The player sees a missing feature, while the reason SDL recorded is never printed.

The existing fail() is the wrong tool, because it is [[noreturn]]. Neither the card nor the line is needed to play, so ending the program over them would be worse than the fault. I want a non-fatal sibling, warn(), which prints the same "broadside: ... (SDL: ...)" form and returns. It leaves out the advice about a desktop session, since a window is already open when these textures are made.

F1 without a card is meant to do nothing, so the help warning has to depend on video.help_rgba being set. One check after the whole attempt covers both a surface and a texture that could not be made. Because video.help stays null, another F1 press probably tries again, and each failed try then prints one line. That seems acceptable, as the line answers a key the player has just pressed. For the sheet, creation and filling need separate messages: without a texture there is no line, but with a failed upload the texture exists and may show wrong glyphs. The two cases exclude each other, so start-up prints at most one of them.

Suppose the renderer refuses the sheet's size and SDL_CreateTexture returns null. Today stderr gets nothing from this code; afterwards it gets "broadside: cannot make the status line's texture, so the line is not shown", followed by SDL's text in brackets. With a null help_rgba, F1 stays silent both before and after. A test should pin down that silence, and also that a start where both textures succeed prints none of these lines.

@@ -74,6 +74,12 @@
   }
 }
 
+// Something the game can do without went wrong: say so with SDL's reason, and play on.
+// Call it right after the SDL call that failed, while its reason still stands.
+static void warn(const char *what) {
+  std::fprintf(stderr, "broadside: %s (SDL: %s)\n", what, SDL_GetError());
+}
+
 [[noreturn]] static void fail(const char *what) {
   std::fprintf(stderr,
                "broadside: %s (SDL: %s); run it from a desktop session, or set DISPLAY\n",
@@ -238,6 +244,8 @@
         SDL_SetTextureScaleMode(video.help, SDL_ScaleModeLinear);
       }
     }
+    // Having no card is no fault; having one that cannot be drawn is.
+    if (!video.help && video.help_rgba) warn("cannot show the help card");
   }
   video.picture.covered = show && video.help;
   video.needs_present = true;
@@ -392,10 +400,14 @@
                                      SDL_TEXTUREACCESS_STATIC, static_cast<int>(video.font->width),
                                      static_cast<int>(video.font->height));
     if (video.glyphs) {
-      SDL_UpdateTexture(video.glyphs, nullptr, video.font->rgba,
-                        static_cast<int>(video.font->width) * 4);
+      if (SDL_UpdateTexture(video.glyphs, nullptr, video.font->rgba,
+                            static_cast<int>(video.font->width) * 4) != 0) {
+        warn("cannot fill the status line's texture, so its text may be wrong");
+      }
       SDL_SetTextureBlendMode(video.glyphs, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(video.glyphs, SDL_ScaleModeNearest);
+    } else {
+      warn("cannot make the status line's texture, so the line is not shown");
     }
   }
   place_picture();
